A drop-down list can ignore an item picked through the accessibility bridge. This happens when its closed popup still has that item selected, for example after the engineer has turned the wheel over the list, or opened the popup, moved to an item and dismissed it. Such a pick should become the list's choice, so that desktop automation can rely on it, and clicks must work as before.

In `AttachBuddy`, a pick from the accessibility bridge arrives as a toggle in the closed popup, and the `selectionChanged` handler returns at once when `selected.indexes()` is empty. A toggle therefore counts only if it adds an item to the selection. `QComboBox` updates the popup's selection when it opens the popup, but not when the current index changes while the popup is closed. The selection can thus hold an item that the list has since left, and toggling that item merely deselects it.

Suppose the bridge picks row 2, so the list and the popup's selection both stand at row 2. The engineer then turns the wheel and the list moves to row 1, while the popup keeps row 2 selected. If the bridge now toggles row 2, `selected` is empty, the handler returns and the list stays at row 1. With the selection following the list, the wheel leaves row 1 selected, the toggle of row 2 reports row 2 as newly selected, and the list moves there. A dismissed popup has the same problem: with the list at row 0, moving to row 3 and pressing Escape leaves row 3 selected, so a later toggle of row 3 is lost. Restoring the selection to row 0 on `QEvent::Hide` cures that.

I could instead treat a deselected row as a pick, but a deselection also occurs whenever the selection moves to another item, so the two cases would be hard to tell apart. Clearing the closed popup's selection after each pick and each time the popup closes would work too, but assistive tools would then find no selected item in the popup. Keeping the selection on the current item avoids both drawbacks.

The synchronisation must not disturb a popup in use, so the `currentIndexChanged` handler skips a visible view and leaves the work to the hide event. It must also leave the view's current index alone, because Qt may read the clicked item from there after closing the popup; hence `select` rather than `setCurrentIndex`. `SelectCurrentItem` reads `currentIndex()` afresh, so a slot that puts the list back to another item during the signal does not leave a stale row selected. With no current item the selection is cleared. My own selection change does reach the existing handler, but it carries the row that the list already has, so the handler does not set the index again. If the list is destroyed with its popup open, `qobject_cast` on the filter's parent yields null and nothing is touched.

Code that changes a list with its signals blocked bypasses `currentIndexChanged`, so its popup catches up at the next change or close; whether any caller does this still has to be checked. Tests should pin down both examples above, with row 2 and row 3 becoming current after the toggle. They should also check that an ordinary click still chooses the clicked item and that setting the index to -1 leaves the popup without a selection.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,36 @@
     return panel;
 }
 
+namespace {
+
+// Selects the list's current item, and no other, in its popup. The view's own current index
+// stays: Qt may read the clicked item from it after closing the popup.
+void SelectCurrentItem(QComboBox* list) {
+    QItemSelectionModel* selection = list->view()->selectionModel();
+    const QModelIndex item =
+        list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+    if (item.isValid())
+        selection->select(item, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+}
+
+// Puts the selection back on the current item when the popup closes.
+class PopupCloseWatcher final : public QObject {
+public:
+    explicit PopupCloseWatcher(QComboBox* list) : QObject(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Null when the list is being destroyed with its popup open.
+            if (auto* list = qobject_cast<QComboBox*>(parent())) SelectCurrentItem(list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QLabel* AttachBuddy(QComboBox* list, const QString& name, bool visible) {
     auto* label = new QLabel(name, list->parentWidget());
     label->setBuddy(list);
@@ -52,6 +83,12 @@
     // The accessibility bridge picks an item by toggling it in the list's closed popup; take
     // that as the engineer's choice, as a click in the open popup would be.
     QAbstractItemView* view = list->view();
+    // Toggling an item that is still selected from before would only deselect it, and the pick
+    // would be lost; so the closed popup's selection follows the current item.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
+        if (!list->view()->isVisible()) SelectCurrentItem(list);
+    });
+    view->installEventFilter(new PopupCloseWatcher(list));
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, list,
                      [list, view](const QItemSelection& selected) {
                          if (view->isVisible() || selected.indexes().isEmpty()) return;
